The thinning tests say little about where the functions may work. The test for ridge pixels outside the working rectangle uses a ridge that lies entirely inside it. The all-ridge test accepts skeleton pixels in the outer frame, and the images being thinned are packed. A fault in frame handling, row stride or clipping could therefore pass unnoticed. Please cover ridges that reach into or lie in the frame, images that sit inside a larger buffer, and the inclusive, clipped bounds of the corner clean-up. Existing checks must stay at least as strict, and production code does not change.

The thinning header makes several promises about place. `thin_ridges` works only on columns 8 to W - 9 and rows 8 to H - 9, and it leaves 1 for skeleton and 0 for anything else over the whole image. `clean_skeleton_corners` treats its bounds as inclusive and clips them to 1 to W - 2 and 1 to H - 2. Both take a `MutableByteView`, whose `stride` is separate from its `width`. I want the tests to pin these promises down.

The clearest gap is in `RidgePixelsOutsideTheWorkingRectangleAreNotSkeleton`. It builds a 32 x 32 image with one ridge over columns 8 to 23 and rows 15 to 17. For that size the working rectangle is columns 8 to 23 and rows 8 to 23, so no ridge pixel lies outside it. The comment speaks of a ridge touching the frame, but the input never puts a ridge pixel there. If the code turned frame ridges into skeleton, this test would still pass.

I turn that test into a table and keep the present ridge as its first entry. The other entries are a bar running in from the left edge, one across all columns, one across all rows, and one wholly in the left frame. The skeleton pixels must lie inside the working rectangle, which keeps the four present comparisons, and now also inside the ridge they came from. For the bar over columns 2 to 5 the two conditions together leave no legal pixel, so its skeleton has to be empty.

Those conditions alone would accept an empty skeleton for every bar, so I also need something positive. I do not want to fix the exact shape where a bar crosses the rectangle's edge, because the header does not say how a frame neighbour influences peeling there. The middle of a three-pixel bar is safer ground. Within columns and rows 14 to 17, at least six pixels from the edge of the rectangle, the skeleton should be the bar's middle line.

Take the bar over columns 0 to 31 and rows 15 to 17. The present test has no such input, so it says nothing about columns 0 to 7. In the new table, a 1 at column 3, row 16 fails the check on the working rectangle. The pixels kept in the middle window must be exactly row 16, columns 14 to 17. The bar across all rows gives the same statement for column 16, rows 14 to 17.

`EveryPaddedSizeFromTheSmallestStaysInsideItsBuffer` has a related weakness. It fills whole images with ridge, frame included, but only asserts that each output byte is at most 1. For a 16 x 16 image the working rectangle would run from 8 to 7, so it is empty and every byte should be 0. The present assertion would accept 256 ones. I tighten the limit to 0 outside the rectangle and leave it at 1 inside, so nothing that was rejected before becomes acceptable.

The second gap is the stride. The tests that thin an image do so through `ByteImage::view()`, and `ByteImage` is packed, so stride equals width. An implementation that stepped from row to row by `width` would behave correctly on such images and go wrong on any other view. The view types exist so that a stage does not care who owns the memory, which makes a view into a larger buffer a legitimate input.

To build such a view I add a small test class that copies an image into the middle of a larger `ByteImage`, with five margin bytes on each side. For a 40 x 40 image the buffer is 50 x 50, so the view has width 40 and stride 50. A margin on four sides is more useful than spare bytes at the end of each row, because it also catches writes above the first row and below the last one. The class can hand back the inner image and report whether the margin still holds its fill value.

The fill value is 0xA5. It is none of 0, 1 and 200, so an ordinary stray write shows up. It is also odd, and the clean-up looks at bit 0 of each neighbour, so a neighbour read that strays into the margin would count as a skeleton pixel and could change the result. With an even value such a read would look like empty background and stay hidden.

I use this inset image in `SmallRidgesGiveKnownSkeletons`, where the expected sets are already written out. The 3 by 20 bar must give row 15, columns 11 to 28, both packed and inset. I use it once more for the 240 x 240 blob, where many peeling iterations run, and there the inset result must equal the packed one. The packed runs stay as they are. They still matter because the margin would hide small overruns from the sanitizers, which only notice an access outside the allocation.

For the corner clean-up I add a separate table with a rectangle per case. The existing corner cases probably concentrate on which shapes are cleared, and I prefer not to mix bounds into them. A rectangle consisting only of pixel 10, 10 must clear an L whose corner is there, which shows that all four bounds are inclusive. Rectangles that end at column or row 9, or start at column or row 11, must leave the corner alone.

The direction of the arms matters in those cases. When the rectangle ends just before the corner, I use arms that go right and down, and when it starts just after the corner, I use arms that go left and up. In each case the rectangle then contains no pixel of the shape, so the expected result follows from the bounds alone and not from how an arm end is judged. Both shapes also appear with the one-pixel rectangle, so it is clear that their corner would otherwise be cleared.

Clipping needs two more cases on the 24 x 24 image. Shapes with corners at 0, 0 and 23, 23 lie entirely on the border and must survive a rectangle over the whole image. Shapes with corners at 1, 1 and 22, 22 must lose exactly those two pixels when the rectangle runs from -5 to 40. Together they fix the first and last examined pixel in both directions, and the margin check confirms that the oversized rectangle causes no write outside the view.

I keep the expectations to what the header and the present checks support, because I am not changing the implementation here. The stride cases rest on the view contract, and the implementation probably goes through `row` or `at`, which honour `stride`. That still has to be confirmed by running the suite. If one of these cases failed, it would point to a breach of the documented contract, and loosening the test would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <queue>
 #include <set>
 #include <utility>
@@ -15,6 +16,13 @@
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
 };
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The part of a w x h image that thin_ridges works on; empty when a side is 16.
+Rect working_rect(int w, int h) { return {8, 8, w - 9, h - 9}; }
 
 ByteImage binary_with_ridges(int w, int h, std::initializer_list<Rect> ridges) {
     ByteImage img(w, h, 200);
@@ -23,6 +31,45 @@
             for (int x = r.x0; x <= r.x1; ++x) img.at(x, y) = 0;
     return img;
 }
+
+// A copy of an image in the middle of a larger buffer: its stride exceeds its width, and a write
+// just outside it lands in the margin. The margin is odd, so a stray neighbour read sees skeleton.
+class InsetImage {
+public:
+    explicit InsetImage(const ByteImage& img)
+        : width_(img.width()), height_(img.height()),
+          buffer_(width_ + 2 * kMargin, height_ + 2 * kMargin, kMarginByte) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) buffer_.at(x + kMargin, y + kMargin) = img.at(x, y);
+    }
+
+    MutableByteView view() {
+        return {&buffer_.at(kMargin, kMargin), width_, height_, buffer_.width()};
+    }
+
+    ByteImage image() const {
+        ByteImage out(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) out.at(x, y) = buffer_.at(x + kMargin, y + kMargin);
+        return out;
+    }
+
+    bool margin_untouched() const {
+        const Rect inside{kMargin, kMargin, kMargin + width_ - 1, kMargin + height_ - 1};
+        for (int y = 0; y < buffer_.height(); ++y)
+            for (int x = 0; x < buffer_.width(); ++x)
+                if (!contains(inside, x, y) && buffer_.at(x, y) != kMarginByte) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    static constexpr std::uint8_t kMarginByte = 0xA5;
+
+    int width_;
+    int height_;
+    ByteImage buffer_;
+};
 
 std::set<Pixel> skeleton_of(const ByteImage& img) {
     std::set<Pixel> out;
@@ -60,21 +107,43 @@
     };
     for (const Case& c : cases) {
         ByteImage img = binary_with_ridges(40, 40, {c.ridge});
+        InsetImage inset(img);
         thin_ridges(img.view());
         EXPECT_EQ(skeleton_of(img), c.skeleton) << c.name;
+        thin_ridges(inset.view());
+        EXPECT_EQ(skeleton_of(inset.image()), c.skeleton) << c.name << ", inset";
+        EXPECT_TRUE(inset.margin_untouched()) << c.name;
     }
 }
 
 TEST(Thinning, RidgePixelsOutsideTheWorkingRectangleAreNotSkeleton) {
     // Binarisation leaves the outer frame at 200; whatever is there ends as 0, and a ridge
-    // touching the frame is thinned only inside the rectangle.
-    ByteImage img = binary_with_ridges(32, 32, {{8, 15, 23, 17}});
-    thin_ridges(img.view());
-    for (const Pixel& p : skeleton_of(img)) {
-        EXPECT_GE(p.first, 8);
-        EXPECT_LE(p.first, 23);
-        EXPECT_GE(p.second, 8);
-        EXPECT_LE(p.second, 23);
+    // reaching into the frame is thinned only inside the rectangle. The exact skeleton is
+    // expected only in the middle, away from where the bars cross the rectangle's edge.
+    constexpr Rect kMiddle{14, 14, 17, 17};
+    struct Case {
+        const char* name;
+        Rect ridge;
+        std::set<Pixel> middle;  // skeleton pixels within kMiddle
+    };
+    const Case cases[] = {
+        {"bar touching the frame", {8, 15, 23, 17}, row_run(16, 14, 17)},
+        {"bar from the left edge", {0, 15, 23, 17}, row_run(16, 14, 17)},
+        {"bar across all columns", {0, 15, 31, 17}, row_run(16, 14, 17)},
+        {"bar across all rows", {15, 0, 17, 31}, column_run(16, 14, 17)},
+        {"bar wholly in the frame", {2, 2, 5, 29}, {}},
+    };
+    const Rect working = working_rect(32, 32);
+    for (const Case& c : cases) {
+        ByteImage img = binary_with_ridges(32, 32, {c.ridge});
+        thin_ridges(img.view());
+        std::set<Pixel> middle;
+        for (const Pixel& p : skeleton_of(img)) {
+            EXPECT_TRUE(contains(working, p.first, p.second)) << c.name;
+            EXPECT_TRUE(contains(c.ridge, p.first, p.second)) << c.name;
+            if (contains(kMiddle, p.first, p.second)) middle.insert(p);
+        }
+        EXPECT_EQ(middle, c.middle) << c.name;
     }
 }
 
@@ -138,6 +207,10 @@
     EXPECT_FALSE(has_square(skeleton));
     EXPECT_TRUE(connected(skeleton));
     EXPECT_LT(skeleton.size(), 4u * 240u);
+    InsetImage inset(binary_with_ridges(264, 264, {kBlob}));
+    thin_ridges(inset.view());
+    EXPECT_EQ(skeleton_of(inset.image()), skeleton);
+    EXPECT_TRUE(inset.margin_untouched());
     for (const Pixel& p : skeleton) {
         EXPECT_GE(p.first, kBlob.x0);
         EXPECT_LE(p.first, kBlob.x1);
@@ -153,8 +226,11 @@
         for (int h = 16; h <= 40; h += 8) {
             ByteImage img(w, h, 0);
             thin_ridges(img.view());
+            const Rect working = working_rect(w, h);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_LE(img.at(x, y), 1);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_LE(img.at(x, y), contains(working, x, y) ? 1 : 0)
+                        << w << " x " << h << " at " << x << "," << y;
         }
 }
 
@@ -181,5 +257,43 @@
     }
 }
 
+TEST(Thinning, CornerCleanUpKeepsToItsClippedRectangle) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::vector<Pixel> in;
+        std::vector<Pixel> cleared;
+    };
+    // Both have their corner at 10,10; a rectangle beside the corner holds no pixel of the shape.
+    const std::vector<Pixel> right_down{{10, 10}, {11, 10}, {10, 11}};
+    const std::vector<Pixel> left_up{{10, 9}, {9, 10}, {10, 10}};
+    const Case cases[] = {
+        {"only the corner, arms right and down", {10, 10, 10, 10}, right_down, {{10, 10}}},
+        {"only the corner, arms left and up", {10, 10, 10, 10}, left_up, {{10, 10}}},
+        {"ends one column before", {0, 0, 9, 23}, right_down, {}},
+        {"ends one row before", {0, 0, 23, 9}, right_down, {}},
+        {"starts one column after", {11, 0, 23, 23}, left_up, {}},
+        {"starts one row after", {0, 11, 23, 23}, left_up, {}},
+        {"corners on the image border",
+         {0, 0, 23, 23},
+         {{0, 0}, {1, 0}, {0, 1}, {23, 22}, {22, 23}, {23, 23}},
+         {}},
+        {"corners next to the border, rectangle larger than the image",
+         {-5, -5, 40, 40},
+         {{1, 1}, {2, 1}, {1, 2}, {22, 21}, {21, 22}, {22, 22}},
+         {{1, 1}, {22, 22}}},
+    };
+    for (const Case& c : cases) {
+        ByteImage img(24, 24, 0);
+        for (const Pixel& p : c.in) img.at(p.first, p.second) = 1;
+        InsetImage inset(img);
+        clean_skeleton_corners(inset.view(), c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1);
+        std::set<Pixel> expected(c.in.begin(), c.in.end());
+        for (const Pixel& p : c.cleared) expected.erase(p);
+        EXPECT_EQ(skeleton_of(inset.image()), expected) << c.name;
+        EXPECT_TRUE(inset.margin_untouched()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace extract
